The browser and save-dialog tests mostly stop one call after the interesting event, so a scripted control that works once and then goes wrong would still pass. Please extend them to longer sequences:

- a browser failure that lasts over several addresses, with each one logged
- a reply queued behind a cancel
- two dialogs in a row without a reply, each reported, followed by a dialog that is answered
- a fresh reply after a reset
- browser calls mixed with dialogs, in log order

Other tests rely on these controls, so their behaviour should be pinned down here. Existing checks must stay as strict.

These tests cover two scripted controls: the switch that makes the browser fail, and the queue of put-file replies. Both carry state from one call to the next, and carrying state is where a simulation usually goes wrong. The present checks look mostly at the first call after each event, so they say little about what the state is afterwards.

The browser test shows this clearly. It opens one address while the failure is on, expects false, and then calls `failBrowser(false)` and expects true. A control that failed only the next call and then cleared itself would pass as well. `TestControls.h` says that the browser fails to start with true and starts again with false, so the failure should last until it is switched off. I want a second address opened while the failure is still on.

The reply queue has a similar gap. `PutFileTakesTheRepliesInOrder` queues a reply for `List.txt` and then a cancel, so the pending count goes 2, 1, 0. Suppose a faulty queue dropped everything when it met a cancel. The cancel is the last entry, so the count would still be 0 at the end and the test would pass.

With a third entry behind the cancel, a reply in `/tmp/parts` named `Parts.txt`, the expected counts become 3, 2, 1, 0. The same faulty queue would show 0 after the cancel where the test expects 1, and the third dialog would give nothing back. The test also asserts that no failure is reported, and that assertion now covers all three dialogs.

The missing reply is checked only once at present: one dialog, one failure, and a look at the text of the message. The header calls a dialog with no reply queued a test failure and then a cancel, which applies to each such dialog. So I ask twice with different default names and expect two messages, the first containing `Staff list.txt` and the second containing `Untitled`. Different names matter here, because a stale message reported twice would otherwise look correct.

That sequence should also go on to a dialog that succeeds. After the two misses I queue one reply, expect a pending count of 1, take the reply, and expect the count to be 0 and the failures still to be 2. This catches a miss that damages the queue, and it catches a failure reported for a dialog that did have an answer. `Browser.h` states that the request is logged without any exception for a missing reply, so I also check that the unanswered plain request is in the log. I use a containment check for that, since the point is that the line is present.

For the reset, a pending count of 0 shows that the count is cleared, but it does not show what the next dialog receives. I put a reply for `Old.txt` in the queue before `resetAll`, then queue `List.txt` afterwards and ask. If the old entries survived behind a cleared counter, the dialog would return the earlier cancel and not `List.txt`. I do not ask for a dialog with an empty queue right after the reset, because that would need the recording failure handler to survive `resetAll`, and the header does not promise that.

The two controls also need to be exercised together. I switch the browser failure on, queue a cancel and a reply, and alternate browser calls with a dialog. The first browser call must leave the count at 2. The log must then hold the browser line, the put-file line and the browser line again, in that order. The later dialog must still receive its reply although the browser is failing.

Several of these tests need the same steps: ask once, require a reply, compare its folder and its name. Repeating four lines each time would hide the sequence, which is the part worth reading, so I put them in a fixture function called `expectReply`. Its `ASSERT_TRUE` returns only from the helper and not from the calling test, which is acceptable because the following checks do not dereference the reply. I add a `SCOPED_TRACE` with the expected name so that a failure inside the helper still says which reply it concerns.

I also want a short request without a type or creator, together with its log line, kept side by side in the fixture. The text request would work too, but its line is long and would dominate the ordering check. One alternative is a table of scripted steps run by a loop. I decide against it, because each sequence here has its own checks between the steps and a failing row would be harder to read than a plain test.

For the additional browser calls I use `about:blank`. It needs no host, and the expected log line is simply `browser: about:blank`. In the failure test, the log has one line before the new call, so it should have 2 lines after it and 3 after the successful call that follows `failBrowser(false)`. I assert the size before reading `back()`, so that the last line is only read from a log of the expected length.

Nothing outside the tests has to change, since the behaviour I pin down is what the platform headers already describe. The checks that I restructure in the reply-order test keep their content: the first reply is still compared by folder and name, the cancel still has to give `std::nullopt`, and the count is still checked after every dialog. What remains is to build and run the suite, because the implementation behind these headers probably agrees with them but that still has to be confirmed.

@@ -35,6 +35,22 @@
     }
     static void record(const char* message) { failures().push_back(message); }
 
+    // Asks once and checks that the dialog gives exactly this reply.
+    static void expectReply(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto chosen = launch::askPutFile(textRequest());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->folder, folder);
+        EXPECT_EQ(chosen->name, name);
+    }
+
+    // A request with neither type nor creator, and the line it leaves in the log.
+    static launch::PutFileRequest plainRequest() {
+        return launch::PutFileRequest{.clientName = "Client", .defaultName = "Untitled"};
+    }
+    static constexpr const char* kPlainRequestLine =
+        "put-file: client \"Client\" name \"Untitled\" type none creator none";
+
     static launch::PutFileRequest textRequest() {
         return launch::PutFileRequest{.clientName = "Torvane Plug-Ins Collection",
                                       .defaultName = "Staff list.txt",
@@ -55,7 +71,14 @@
     EXPECT_FALSE(launch::openURL(kAnyBrowser, "https://www.torvane.example/plugins"));
     EXPECT_THAT(platform::log::lines(), ElementsAre("browser: https://www.torvane.example/plugins"));
 
+    // The failure lasts until it is switched off.
+    EXPECT_FALSE(launch::openURL(kAnyBrowser, "about:blank"));
+    ASSERT_EQ(platform::log::lines().size(), 2u);
+    EXPECT_EQ(platform::log::lines().back(), "browser: about:blank");
+
     platform::testing::failBrowser(false);
+    EXPECT_TRUE(launch::openURL(kAnyBrowser, "about:blank"));
+    EXPECT_EQ(platform::log::lines().size(), 3u);
     EXPECT_TRUE(launch::openURL(kAnyBrowser, "https://www.torvane.example/plugins"));
     EXPECT_TRUE(failures().empty());
 }
@@ -63,15 +86,17 @@
 TEST_F(BrowserTest, PutFileTakesTheRepliesInOrder) {
     platform::testing::queuePutFileReply(launch::PutFileReply{.folder = "/tmp/scores", .name = "List.txt"});
     platform::testing::queuePutFileReply(std::nullopt);
+    platform::testing::queuePutFileReply(launch::PutFileReply{.folder = "/tmp/parts", .name = "Parts.txt"});
+    EXPECT_EQ(platform::testing::pendingPutFileReplies(), 3u);
+
+    expectReply("/tmp/scores", "List.txt");
     EXPECT_EQ(platform::testing::pendingPutFileReplies(), 2u);
 
-    const auto chosen = launch::askPutFile(textRequest());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->folder, "/tmp/scores");
-    EXPECT_EQ(chosen->name, "List.txt");
+    EXPECT_EQ(launch::askPutFile(textRequest()), std::nullopt);
     EXPECT_EQ(platform::testing::pendingPutFileReplies(), 1u);
 
-    EXPECT_EQ(launch::askPutFile(textRequest()), std::nullopt);
+    // The cancel leaves the reply behind it in the queue.
+    expectReply("/tmp/parts", "Parts.txt");
     EXPECT_EQ(platform::testing::pendingPutFileReplies(), 0u);
     EXPECT_TRUE(failures().empty());
 }
@@ -97,12 +122,47 @@
     EXPECT_THAT(failures()[0], ::testing::HasSubstr("no scripted reply"));
 }
 
+TEST_F(BrowserTest, PutFileReportsEachMissingReplyThenTakesALaterOne) {
+    EXPECT_EQ(launch::askPutFile(textRequest()), std::nullopt);
+    EXPECT_EQ(launch::askPutFile(plainRequest()), std::nullopt);
+    ASSERT_EQ(failures().size(), 2u);
+    EXPECT_THAT(failures()[0], ::testing::HasSubstr("Staff list.txt"));
+    EXPECT_THAT(failures()[1], ::testing::HasSubstr("Untitled"));
+    EXPECT_THAT(platform::log::lines(), ::testing::Contains(kPlainRequestLine));
+
+    platform::testing::queuePutFileReply(launch::PutFileReply{.folder = "/tmp/scores", .name = "List.txt"});
+    EXPECT_EQ(platform::testing::pendingPutFileReplies(), 1u);
+    expectReply("/tmp/scores", "List.txt");
+    EXPECT_EQ(platform::testing::pendingPutFileReplies(), 0u);
+    EXPECT_EQ(failures().size(), 2u);
+}
+
 TEST_F(BrowserTest, ResetForgetsTheRepliesAndTheBrowserFailure) {
     platform::testing::queuePutFileReply(std::nullopt);
     platform::testing::failBrowser(true);
+    platform::testing::queuePutFileReply(launch::PutFileReply{.folder = "/tmp/old", .name = "Old.txt"});
     platform::testing::resetAll();
     EXPECT_EQ(platform::testing::pendingPutFileReplies(), 0u);
+    // The next dialog gets the reply queued after the reset.
+    platform::testing::queuePutFileReply(launch::PutFileReply{.folder = "/tmp/scores", .name = "List.txt"});
+    expectReply("/tmp/scores", "List.txt");
     EXPECT_TRUE(launch::openURL(kAnyBrowser, "https://www.torvane.example/plugins"));
 }
 
+TEST_F(BrowserTest, BrowserAndPutFileDoNotDisturbEachOther) {
+    platform::testing::failBrowser(true);
+    platform::testing::queuePutFileReply(std::nullopt);
+    platform::testing::queuePutFileReply(launch::PutFileReply{.folder = "/tmp/scores", .name = "List.txt"});
+
+    EXPECT_FALSE(launch::openURL(kAnyBrowser, "about:blank"));
+    EXPECT_EQ(platform::testing::pendingPutFileReplies(), 2u);
+    EXPECT_EQ(launch::askPutFile(plainRequest()), std::nullopt);
+    EXPECT_FALSE(launch::openURL(kAnyBrowser, "about:blank"));
+    EXPECT_THAT(platform::log::lines(),
+                ElementsAre("browser: about:blank", kPlainRequestLine, "browser: about:blank"));
+
+    expectReply("/tmp/scores", "List.txt");
+    EXPECT_TRUE(failures().empty());
+}
+
 }  // namespace
